Closing a device while its connection is still coming up can leave the reader blocked in its read, because the close does not ask the box again when the reader has not come online yet. The close should wake such a reader too, so that it ends with the close.

ExistUSB_IO drops the reader's run flag and then sends the close-time command, whose answer gets the reader out of a blocked read. While the connection is still coming up, that command is refused with kNotConnected. The close then decides whether to wait for the connection and ask once more, and it takes that decision from one look at readerMayBeBlocked, which needs both readerAlive and readerOnline at 1. A reader that checked its run flag just before it dropped can still be on its way to raising readerOnline. I infer this order from the flags, so it still has to be checked in the reader's loop. Such a reader looks harmless at that moment and then blocks in its read with nothing left to wake it.

Take readerAlive at 1, readerOnline at 0 and TS_NOT_CONNECTED set. Today the condition fails at once, no second command goes out, and stopWorker can only wait out its bound. With the change, the close waits until TS_NOT_CONNECTED clears or the reader ends. If the connection finishes with the reader still alive, the command is sent again and its answer wakes the reader. If the box is absent and the reader ends because run is 0, the wait ends without a second command.

Another way is to keep the readerOnline test and repeat it after a short sleep, but that only narrows the window. readerAlive is the flag that says whether anything can still block, so it alone should decide. I keep the bound of 35 ms and limit 12, so a reader that neither ends nor connects costs at most 13 sleeps, about 455 ms, before stopWorker begins. Because offline readers now go through this wait as well, it should also listen on stateChanged, which is notified when a worker ends. An ordinary close without a box then does not sit out a full poll.

A reader that has already ended satisfies the wait before its first sleep, so closing a closed device gains no delay. A test should hold the reader between its run check and readerOnline, close the device, let the connection finish, and expect readerAlive at 0 when ExistUSB_IO returns. A second test should close with the box absent and expect no close-time command to be sent.

@@ -35,10 +35,16 @@
 
 // A reader blocked in its read ends only when the box sends something; the close-time command
 // is what it sends. A device closed while its connection was still coming up refuses that
-// command (not connected) although its reader may already be reading: then let the
-// connection finish, within the bound the opening itself has, and ask once more.
-bool readerMayBeBlocked(const DeviceSlot& s) {
-    return s.readerAlive.load() == 1 && s.readerOnline.load() == 1;
+// command (not connected) although its reader may already be reading, or be about to: one
+// that looked at its run flag just before the close lowered it still goes on into its read.
+// So while the reader is alive, online or not, let the connection finish, within the bound
+// the opening itself has. True when it did and the reader is still there to be woken.
+bool connectedBeforeReaderEnded(DeviceSlot& s) {
+    const auto readerEnded = [&s] { return s.readerAlive.load() == 0; };
+    return pollUntil(
+               35, 12, [&] { return readerEnded() || !hasBits(s, TS_NOT_CONNECTED); },
+               s.stateChanged) &&
+           !readerEnded();
 }
 
 // The close-time command is only there to wake the reader. Once the reader has ended (the
@@ -111,10 +117,7 @@
     stopWorker(s, s.watcher, s.watcherAlive, 10);
     s.reader.run.store(0);
     // The box's answer wakes the reader out of its blocked read, so that it sees run at 0.
-    if (wakeReader(deviceNumber, s) == kNotConnected && readerMayBeBlocked(s) &&
-        pollUntil(35, 12,
-                  [&] { return !hasBits(s, TS_NOT_CONNECTED) || !readerMayBeBlocked(s); }) &&
-        readerMayBeBlocked(s)) {
+    if (wakeReader(deviceNumber, s) == kNotConnected && connectedBeforeReaderEnded(s)) {
         (void)wakeReader(deviceNumber, s);
     }
     stopWorker(s, s.reader, s.readerAlive, 20);
